When the store has something to say, `SnapshotKeeper` passes it on while still holding its lock. A slow receiver therefore holds up every other thread's call, and a receiver that calls the keeper again locks a mutex its own thread already holds. An exception from the receiver can also cost a caller its result, or make the constructor fail. The keeper promises that work on a module never waits or fails for the store. Please make message delivery independent of the lock and of the results, with a receiver's exception swallowed in the constructor too. Each message is still handed over at most once.

The four `noexcept` methods, `keep()`, `before_update()`, `begin_record()` and `end_record()`, share one shape. Each opens a `try` block, takes `mutex_` with a `lock_guard`, does its store work and calls `tell_news()` before the block closes. `tell_news()` asks the store for a waiting message, takes it and calls `tell_`. The guard lives until the end of the `try` block, so `tell_` always runs with `mutex_` held. The comment above `tell_news()` admits as much: a slow `tell_` makes other threads' calls wait.

That contradicts what the class promises. Its description says that each call takes the store's time only, and that no work on a module waits or fails for the store. `tell_` is supplied by the caller and may do anything, such as write to a terminal or wait for a window. The lock exists to protect the store connection and `snapshot_since_begin_`, and `tell_` needs neither of them.

Re-entry is worse than waiting. If `tell_` calls back into the keeper on the same thread, that call tries to lock a `std::mutex` the thread already owns. This is undefined behaviour, and in practice usually a deadlock. The surrounding `catch (...)` is no help, because nothing need be thrown.

The second weakness is that telling sits between the store work and the result. In `begin_record()`, `tell_news()` stands after the row's id is obtained and before `return id`, so a throwing `tell_` lands in the handler and the caller gets 0. A row whose id is lost could not be ended properly and would stay `started`, which the record reads as a program that died in the middle. `before_update()` has the same order and would return `std::nullopt` although a snapshot was found. With the present store this pairing is probably rare, because a failure puts the store out of use and there is then hardly a good result to lose. Still, the methods should not depend on that.

The constructor has a plainer form of the problem. It calls `tell_news()` with no `try` around it, so if the store has an opening message and `tell_` throws, the exception leaves the constructor and there is no keeper at all. There is also a gap in the other direction: if the store work itself throws, control jumps past `tell_news()`, and a waiting message stays in the store until some later call gets that far.

The cleanest cure is to let `tell_news()` own the whole delivery. It takes `mutex_` itself in a small inner block, returns if there is no message, and otherwise moves the text into a local string. The block then ends, the lock is released, and `tell_` is called. A `try` around all of this swallows whatever is thrown. The methods keep their store work inside their own `try` blocks and call `tell_news()` after the handler, when their guard is already gone.

I considered making `mutex_` recursive. That would cure re-entry, but other threads would still wait for a slow `tell_`, and the type of the member belongs to the class declaration, which I want to leave alone. I also considered having each method take the message under its own guard and call `tell_` later. That repeats the same few lines four times, and it still skips the message when the store work throws. A background thread for messages would bring shutdown questions out of proportion to the need. So `tell_` keeps running on the calling thread before the method returns, and the caller whose call delivers a message still waits for it.

Two methods need a variable outside the `try` block so that the result survives. `begin_record()` starts with `id` at 0 and assigns it from `store::begin_record()`, so an exception in the store work still gives 0, as today. `before_update()` starts with an empty optional and fills it only when `unseen_update` finds something. `keep()` and `end_record()` return nothing, so for them the call simply moves below the handler. The handler comment in `keep()` has to change as well, since a message that cannot be passed on no longer ends up there.

Take a `keep()` whose write fails on thread A, with a `tell_` that needs three seconds, while thread B calls `begin_record()`. Under the present lines, B waits for A's store work plus those three seconds, because A holds `mutex_` throughout. Under the new lines, B waits only while A is in the store or taking the message. B then gets 0, because the store has gone out of use, but it gets that answer without waiting for `tell_`.

As a second example, take a store that cannot be opened and a `tell_` that throws `std::runtime_error`. Today the exception escapes the constructor. Afterwards the constructor completes, the message is lost, and a following `begin_record()` returns 0. If `tell_` instead calls `begin_record()` from inside a delivery, the inner call can now lock `mutex_`. It finds no message waiting, because the message was taken before `tell_` ran, so it returns without delivering again.

Releasing the lock between the store work and `tell_news()` leaves a short window in which another thread may enter and take the message first. It is still handed over at most once, because `take_message()` runs under the lock, but the other thread may be the one to deliver it. The lock also no longer serialises calls to `tell_`. I accept that, because the constructor delivers the opening message before anyone else has the object, and the store afterwards reports one failure and goes out of use. Two deliveries at once should therefore not arise.

Reading `tell_` without the lock is safe, since these lines only call it and it is set in the constructor's initialiser list. Locking in the constructor is not strictly necessary, but it costs almost nothing and spares a second variant of `tell_news()`. The comment there that says no lock is needed would mislead, so it now says what a throwing `tell_` means. The comment at the top of the file also has to describe the new order.

A test should pin down the constructor with a throwing `tell_` on a folder where the store cannot be opened: construction succeeds and `begin_record()` returns 0. A second test should use a `tell_` that calls the keeper again after a failed write, and check that the outer call returns and that the message arrives exactly once. A third could block `tell_` on one thread and check that a call on another thread completes meanwhile. The existing expectations on `before_update()` should hold unchanged, since the lookup and its result are the same.

@@ -1,9 +1,13 @@
 /*
  * Puts a lock around a local store of snapshots and operation records, and keeps store failures
- * away from the work being recorded: the noexcept methods swallow exceptions and pass waiting
- * store messages to tell_. begin_record() clears snapshot_since_begin_, keep() fills it and
- * end_record() attaches it, which links a record to the snapshot kept during it. The callbacks
- * handed out hold a shared_ptr, so the keeper lives as long as they do.
+ * away from the work being recorded: the noexcept methods swallow exceptions. Each does its store
+ * work under mutex_, releases it, and only then passes a waiting store message to tell_. So tell_
+ * may be slow, throw or call the keeper again: no other thread waits for it, and the result of
+ * the call is already settled.
+ *
+ * begin_record() clears snapshot_since_begin_, keep() fills it and end_record() attaches it,
+ * which links a record to the snapshot kept during it. The callbacks handed out hold a
+ * shared_ptr, so the keeper lives as long as they do.
  */
 #include "app/services/snapshot_keeper.h"
 
@@ -27,8 +31,8 @@
 
 SnapshotKeeper::SnapshotKeeper(const std::filesystem::path& folder, Tell tell)
     : store_(folder_or_default(folder)), tell_(std::move(tell)), host_(platform::host_name()) {
-    // Passes on a message the store may have from being opened. No lock is needed, as no other
-    // thread can reach this object yet.
+    // Passes on a message the store may have from being opened. A tell_ that throws loses that
+    // message, but does not stop the keeper from being made.
     tell_news();
 }
 
@@ -43,10 +47,10 @@
             // it.
             if (const auto newest = store::newest_snapshot(store_, snapshot.serial)) snapshot_since_begin_ = newest->id;
         }
-        tell_news();
     } catch (...) {
-        // A message that could not be passed on: the snapshot is all that is lost.
+        // The snapshot, or its link to the record now open, is all that is lost.
     }
+    tell_news();
 }
 
 std::function<void(const Snapshot&)> SnapshotKeeper::callback(std::shared_ptr<SnapshotKeeper> keeper) {
@@ -54,15 +58,17 @@
 }
 
 std::optional<Snapshot> SnapshotKeeper::before_update(const std::string& serial) noexcept {
+    // Declared out here so that what was found outlives the lock and the telling.
+    std::optional<Snapshot> before;
     try {
         std::lock_guard lock(mutex_);
         const auto found = form::unseen_update(store::list_snapshots(store_, serial));
-        tell_news();
-        if (found) return found->snapshot;
+        if (found) before = found->snapshot;
     } catch (...) {
         // Nothing to compare with: the read-out goes on as any other.
     }
-    return std::nullopt;
+    tell_news();
+    return before;
 }
 
 std::function<std::optional<Snapshot>(const std::string&)> SnapshotKeeper::before_update_callback(
@@ -71,19 +77,21 @@
 }
 
 // The record is taken by value, so that version and host can be filled in over whatever the caller
-// left there. An exception gives 0 in place of an id.
+// left there. An exception from the store work gives 0 in place of an id; one from tell_ does not,
+// as a row whose id is lost could never be ended.
 std::int64_t SnapshotKeeper::begin_record(store::OperationRecord record) noexcept {
+    std::int64_t id = 0;
     try {
         std::lock_guard lock(mutex_);
         snapshot_since_begin_.reset();
         record.tool_version = build_settings::program_version;
         record.host = host_;
-        const std::int64_t id = store::begin_record(store_, record);
-        tell_news();
-        return id;
+        id = store::begin_record(store_, record);
     } catch (...) {
-        return 0;
+        // No id to give: the operation goes on without a record.
     }
+    tell_news();
+    return id;
 }
 
 void SnapshotKeeper::end_record(store::OperationRecord record) noexcept {
@@ -95,10 +103,10 @@
         // is used, if there is one.
         if (!record.snapshot_id) record.snapshot_id = snapshot_since_begin_;
         store::end_record(store_, record);
-        tell_news();
     } catch (...) {
         // The record's start stays as it was written.
     }
+    tell_news();
 }
 
 RecordWriter SnapshotKeeper::record_writer(const std::shared_ptr<SnapshotKeeper>& keeper) {
@@ -108,12 +116,22 @@
     return writer;
 }
 
-// Outside the constructor this runs with mutex_ held, so a slow tell_ makes other threads' calls
-// wait. The message is taken from the store even when tell_ is empty.
+// Takes mutex_ itself, so it must be called without it. The lock covers only the taking of the
+// message; tell_ runs after its release. The message is taken before tell_ runs, and even when
+// tell_ is empty, so it is told at most once and a call back into the keeper does not find it
+// again. Nothing thrown in here reaches the caller.
 void SnapshotKeeper::tell_news() {
-    if (!store_.has_message()) return;
-    const std::string message = store_.take_message();
-    if (tell_) tell_(message);
+    try {
+        std::string message;
+        {
+            std::lock_guard lock(mutex_);
+            if (!store_.has_message()) return;
+            message = store_.take_message();
+        }
+        if (tell_) tell_(message);
+    } catch (...) {
+        // A message that could not be passed on is lost; the work it came from is not.
+    }
 }
 
 }  // namespace ovrel
